When MODIFY STRUCTURE rebuilds a table, a field that keeps its name but changes type loses its value in every record, even where the old value reads perfectly well in the new type. Turning a numeric code into a character field should not empty the column.

Please carry values over between character, numeric, date and logical fields. Text that is no number, no valid YYYYMMDD date or no single T/F/Y/N letter should leave the new field blank. A number or date too wide for its new character field should show asterisks, not a cut value.

The loss starts in rebuildmap. For each new field it looks up the old field by name, or by the old name from the rename text, and accepts the match only when old->fields[j].type equals the new type. Otherwise the entry stays at -1, unless the in-place rename branch applies, and that branch needs j < 0. So a field that is found by name but has another type always ends up with -1.

structappend then acts on that map. It blanks the record with dbfblankrec, copies the deletion byte, and calls dbfcopyfield only for entries that are 0 or more. A field mapped to -1 therefore stays blank in every record that is copied. No error is set on this path, so the user finds an empty column after a command that appears to have succeeded.

This is also out of step with the other way a structure is changed. The header describes structupdate as changing a type letter in place where the width stays and neither type is M or B, so the bytes survive there. Whether a column keeps its contents thus depends on whether something else in the structure forces a rebuild, which a user can hardly foresee.

Relaxing the type test in rebuildmap alone is not enough. dbfcopyfield is documented as refitting numbers and cutting other types to the shorter width, and nothing there promises a sensible result between two different types. A left-aligned text copied into an N field, or arbitrary letters copied into a D field, would be worse than a blank. The map has to admit the pair, and the copy has to convert the value.

I limit this to C, N, D and L, because those types hold their value as text in the record itself. M and B fields hold a block reference, so a conversion would have to go through the memo file, and such a pair keeps its -1 as today. A small predicate, converts, answers whether two types differ and are both plain. rebuildmap and structappend both use it, so the two places cannot disagree about which pairs are handled.

The conversion starts from the old value's text with the surrounding blanks removed. If nothing remains, the new field stays blank, so an empty number does not become 0 and an empty date does not become a number. That relies on the record having been blanked first, which structappend does just before the field loop. For the same reason, every case that cannot be converted simply writes nothing.

Take an N field of width 8 with 2 decimals that holds "   12.50" and becomes C with width 10. Under the present lines the map entry is -1 and the new field is ten blanks. With the conversion the entry is the old field's index, and the new field holds "12.50" followed by five blanks. If the new C field has width 3, the text does not fit, and the field becomes "***". Cutting it to "12." would leave something that looks like a valid but different number, and dbffieldsetnum already uses asterisks for numbers that do not fit.

In the other direction, a C field holding "-7.5" that becomes N with width 6 and 2 decimals is blank today and becomes " -7.50". The whole text has to be a number: an optional sign, digits, and at most one decimal point, with at least one digit somewhere. "12 Main St" must not turn into 12, so it leaves the field blank. I strip the sign myself before calling strtodn, so the result does not depend on how that function treats a leading plus.

For a D target I accept exactly eight digits that form a real calendar date. "19991231" is carried over, while "19990230" leaves the field blank, because a date that does not exist would only cause trouble later. std::chrono::year_month_day does the calendar check including leap years, which is why the chrono header comes in. For an L target, a single T or Y in either case becomes "T", and a single F or N becomes "F". Every other text leaves the field blank.

I leave the second branch of rebuildmap alone. It treats a field as renamed in its place when there is no rename text and neither name is found on the other side, and it asks for the same type. That is a guess based on position, and when the type differs as well, a dropped field followed by an unrelated new one is just as likely. When a rename text names the old field, however, the lookup finds it and the conversion applies.

The other effect reaches structappend itself, which is declared in the header and could be called with a map built elsewhere. Maps between equal types still go to dbfcopyfield with the same arguments, and so do maps that involve M or B. Only a map that pairs two different plain types gets a new result. The header does not say what such a pair yields today, so it is still worth checking whether any other caller builds one. The loop over the records already uses k, so the old field's index needs another name inside the field loop.

A test should force a rebuild by changing a width and then read the records back. It should pin N to C with the left-aligned text, C to N for a good number and for mixed text, and C to D for a real and an impossible date. It should also cover C to L and back, a blank source value, and the asterisks in a C field that is too narrow. One case should change the type together with a rename text, and one should turn a C field into M and still find it blank.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -83,6 +84,12 @@
 }
 
 bool memolike(char type) { return type == 'M' || type == 'B'; }
+
+// The types whose values stand as text in the record itself.
+bool plaintype(char type) { return type == 'C' || type == 'N' || type == 'D' || type == 'L'; }
+
+// Whether values go from a field of one type to one of another by convertfield.
+bool converts(char from, char to) { return from != to && plaintype(from) && plaintype(to); }
 
 // Type, length byte, decimals byte and width of a row as creation stores them; false for a
 // type letter, width or decimals that does not fit.
@@ -226,6 +233,65 @@
 
 // ---- record copy
 
+// The text of field k in the record buffer, without the blanks around it.
+std::string_view fieldvalue(WORKAREA* w, int k) {
+  std::string_view s(dbffieldptr(w, k), w->fields[k].width);
+  size_t from = s.find_first_not_of(' ');
+  if (from == s.npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+bool digitsonly(std::string_view s) { return s.find_first_not_of("0123456789") == s.npos; }
+
+// The number a text holds; false when anything in it is not part of one.
+bool numbertext(std::string_view s, double& x) {
+  bool minus = s.starts_with('-');
+  if (minus || s.starts_with('+')) s.remove_prefix(1);
+  size_t dot = s.find('.');
+  std::string_view whole = s.substr(0, dot), part;
+  if (dot != s.npos) part = s.substr(dot + 1);
+  if ((whole.empty() && part.empty()) || !digitsonly(whole) || !digitsonly(part)) return false;
+  x = strtodn(s.data(), int(s.size()));
+  if (minus) x = 0 - x;   // never a minus zero
+  return true;
+}
+
+// Whether a text is a calendar date as a D field stores it (YYYYMMDD).
+bool datetext(std::string_view s) {
+  if (s.size() != 8 || !digitsonly(s)) return false;
+  std::chrono::year_month_day date{std::chrono::year{cellnumber(s.substr(0, 4))},
+                                   std::chrono::month{unsigned(cellnumber(s.substr(4, 2)))},
+                                   std::chrono::day{unsigned(cellnumber(s.substr(6, 2)))}};
+  return date.ok();
+}
+
+// Field k of src into field i of dst's record, blank beforehand, where converts() holds for
+// their types: a value that does not read in the new type leaves the field blank.
+void convertfield(WORKAREA* dst, int i, WORKAREA* src, int k) {
+  std::string_view s = fieldvalue(src, k);
+  if (s.empty()) return;
+  char* at = dbffieldptr(dst, i);
+  size_t width = dst->fields[i].width;
+  double x = 0;
+  switch (dst->fields[i].type) {
+    case 'C':
+      if (s.size() > width) std::memset(at, '*', width);   // cut, it would be another value
+      else std::memcpy(at, s.data(), s.size());
+      break;
+    case 'N':
+      if (numbertext(s, x)) dbffieldsetnum(dst, i, x);
+      break;
+    case 'D':
+      if (datetext(s)) std::memcpy(at, s.data(), s.size());
+      break;
+    case 'L':
+      if (s.size() != 1) break;
+      if (std::string_view("TtYy").find(s[0]) != s.npos) *at = 'T';
+      if (std::string_view("FfNn").find(s[0]) != s.npos) *at = 'F';
+      break;
+  }
+}
+
 
 // The old name a rename text ("NEW\tOLD" lines) gives a new field, else the field's own.
 std::string renamedfrom(const char* renames, const char* name) {
@@ -237,7 +303,8 @@
 }
 
 // Field map of a rebuild: each new field takes the old field of the same name (or of the old
-// name the rename text gives it) and type; without a rename text, a field renamed in its place
+// name the rename text gives it) when the type is the same or the values can be converted to
+// the new one (converts); without a rename text, a field renamed in its place
 // (neither name found on the other side, same type) keeps its old values.
 std::vector<int> rebuildmap(const WORKAREA* old, const std::vector<FIELDDESC>& fields,
                             const char* renames) {
@@ -251,7 +318,8 @@
   for (int i = 0; i < n; ++i) {
     std::string from = renamedfrom(renames, fields[size_t(i)].name);
     int j = named(old->fields, old->fieldcount, from.c_str());
-    if (j >= 0 && old->fields[j].type == fields[size_t(i)].type) {
+    char to = fields[size_t(i)].type;
+    if (j >= 0 && (old->fields[j].type == to || converts(old->fields[j].type, to))) {
       map[size_t(i)] = j;
     } else if (!renames && j < 0 && i < old->fieldcount && old->fields[i].type == fields[size_t(i)].type &&
                named(fields.data(), n, old->fields[i].name) < 0) {
@@ -622,8 +690,12 @@
     }
     dbfblankrec(dst);
     dst->recbuf[0] = src->recbuf[0];
-    for (int i = 0; i < dst->fieldcount && i < int(map.size()); ++i)
-      if (map[size_t(i)] >= 0) dbfcopyfield(dst, i, src, map[size_t(i)], buf);
+    for (int i = 0; i < dst->fieldcount && i < int(map.size()); ++i) {
+      int from = map[size_t(i)];
+      if (from < 0) continue;
+      if (converts(src->fields[from].type, dst->fields[i].type)) convertfield(dst, i, src, from);
+      else dbfcopyfield(dst, i, src, from, buf);
+    }
     if (lasterror) {
       r = lasterror;
       break;
